The test helpers that accept a peer and receive its bytes can block forever when the connection under test never connects or sends too little. Such a regression then hangs the whole test program. Both waits should end after a bounded time, so that the affected test fails with a useful result.

Listener::Accept calls accept directly on a blocking socket, and ReceiveAll calls recv in a loop until it holds n bytes. Both are fine while the connection under test behaves. If it does not, neither call has a reason to return: accept waits for a connect that never comes, and recv waits for bytes from a link that is still open but silent. The loop in ReceiveAll only ends early when recv answers 0 or less, which takes a peer close or an error. The faults these tests exist to catch, such as bytes left unsent, are therefore the ones that can stall the run without naming a test.

Take ReceiveAll with n = 11 when only 4 bytes arrive and the link stays up. Today the second recv asks for the missing 7 bytes and blocks indefinitely. With a bounded wait, the loop ends after 10000 ms without input and returns the 4 bytes, so a comparison with the expected text fails and shows what did arrive. Accept with no connect queued likewise answers -1 after 10000 ms, which is the value it already gives on failure, so callers need no new case.

I put a poll for POLLIN in front of both calls, through one small helper. SO_RCVTIMEO on the listening socket is an alternative, but whether accept honours it and whether accepted sockets inherit it depends on the platform, so poll is clearer. I apply the limit to each wait and not to the whole of ReceiveAll. A large transfer on a loaded machine may take its time as long as bytes keep coming, and the total still has a bound because each successful recv brings at least one byte.

A close or reset by the other side also makes poll return, so recv still sees it at once and the early end works as before. A negative descriptor needs care: poll ignores it and would sleep for the full limit, whereas accept and recv fail on it immediately. The helper therefore answers false for it straight away. When input is ready, the same accept and recv calls run with the same arguments, so passing tests should see no difference. The existing exchanges already exercise the ready path, and I would not add a test that sits out the 10000 ms limit on each run.

@@ -34,6 +34,17 @@
 using namespace patch;
 
 namespace {
+
+// The longest single wait on the peer's side, so that a connection that never connects or sends
+// too little fails its test instead of hanging the run.
+constexpr int kPeerWaitMs = 10000;
+
+// Waits until fd has something to accept or receive (a close or an error counts too); false when
+// nothing came within kPeerWaitMs. poll would sleep through a negative fd, so that fails at once.
+bool WaitForInput(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return fd >= 0 && poll(&p, 1, kPeerWaitMs) > 0;
+}
 
 // A listening socket on 127.0.0.1 with an ephemeral port: the far end of the connection.
 class Listener {
@@ -57,8 +68,9 @@
   }
   int port() const { return port_; }
   SocketAddress address() const { return SocketAddress("127.0.0.1", port_); }
-  // Blocks until a connect is queued and answers the new socket, or -1 on failure.
-  int Accept() { return accept(fd_, nullptr, nullptr); }
+  // Waits until a connect is queued and answers the new socket, or -1 on failure or when none
+  // came within kPeerWaitMs.
+  int Accept() { return WaitForInput(fd_) ? accept(fd_, nullptr, nullptr) : -1; }
   // After this the port has no listener, so a later connect to it is refused;
   // ReconnectsAfterCloseAndAfterARefusal relies on that.
   void Stop() {
@@ -74,11 +86,11 @@
 // Receives exactly n bytes (blocking) from a peer socket.
 std::string ReceiveAll(int fd, size_t n) {
   // recv may return fewer bytes than asked, hence the loop; each call is capped at the bytes still
-  // missing so nothing past n is consumed. A peer close or error ends it early with a shorter
-  // string.
+  // missing so nothing past n is consumed. A peer close, an error or kPeerWaitMs without a byte
+  // ends it early with a shorter string.
   std::string out;
   char buffer[65536];
-  while (out.size() < n) {
+  while (out.size() < n && WaitForInput(fd)) {
     const ssize_t got = recv(fd, buffer, std::min(sizeof buffer, n - out.size()), 0);
     if (got <= 0) break;
     out.append(buffer, static_cast<size_t>(got));
